The configuration store promises that when two copies of the program have the same settings file open, neither save undoes the other's changes. The XML configuration fuzz target only checks that one store's values read back after a save, so a stale copy overwriting newer values would go unnoticed. Have the target also change the string, long, int, double and boolean entries from two stores opened on the same saved file, with the input deciding which store changes which entry. After both have saved, every change must be there, and the group and entry totals must be unchanged. Existing checks must stay as strict.

The read-back part of the target proves a simple round trip. It takes a store opened on the saved file, reads the string, the long, the int, the double and the boolean, and compares each with the value drawn from the input. After the boolean check the function returns 0. Nothing in that part changes an entry that already came from the file, and nothing puts a second store beside the first.

That leaves a documented promise of the store untested. The header says that on Flush, the entries a store has not changed since it last read or wrote the file take the file's values, so that two runs of the program keep each other's changes. If that merging broke, a store with an old copy in memory would write the old copy back. The existing read-back checks would still pass, because they finish before any such second save could happen.

I want the new round to start where the read-back ends. At that point cfg holds the saved file and stands in the written group, so it can act as the first of the two runs. A second store, later, opens the same file before either of them changes anything. Both therefore begin with the same values, and later becomes stale as soon as cfg saves.

Each entry is changed by exactly one of the two stores. If I fixed the division in the code, for example long to one store and int to the other, each type would only ever be tested in one role. Instead I draw one byte, shares, and use its low five bits: a set bit gives the entry to later, and a clear bit gives it to cfg. This lets the fuzzer try each type both as a change that the last save must keep from the file and as a change that the last save makes itself.

I deliberately keep the two stores from changing the same entry. The promise concerns entries that a store has left alone, and a conflict has a subtle case: a store that writes back the value it loaded has probably not changed the entry as far as the store can tell. An expectation there would rest on a guess. I also only give new values to existing entries, which stays within what the header states.

Take a first long of 7, a second long of 9 and shares equal to 5. Bits 0 and 2 are set, so later changes the string and the int, while cfg changes the long, the double and the boolean. cfg saves 9, and then later, which still holds 7 for the long, saves as well. Under the present lines the run is over once 7 has been read back. Under the new lines a third store, merged, must read 9, and a store that wrote its stale 7 would stop the run with "the merged file holds the changed long".

Short inputs deserve a look, because the input reader gives zeros once it is exhausted. Then shares is 0, so cfg makes all five changes and later saves without having changed anything, which is the purest form of the stale save. However, the second long could be 0 just like the first, and a lost change would not show. For that reason laterBool is not drawn but is the opposite of boolValue, so at least one entry differs in every run. It also means that flag, which holds boolValue after the first round, cannot satisfy the final check unless the read really stores something.

The new values are drawn after boolValue. The first round therefore takes the same bytes as before, and an input that a fuzzing corpus already holds keeps its meaning for the existing checks. Only the bytes that follow gain a second use as choices.

Two comparison rules are needed twice now. A string of only white space reads back empty, and doubles are compared as text with six decimals. Repeating those expressions would invite the two rounds to drift apart, so I move them into savedText and sameDouble, next to isBlank. The results do not change: 0.1234567 and 0.123457 both still give 0.123457, a NaN still matches itself, and a string of two spaces is still expected back as an empty string. The failure messages of the first round keep their wording.

The final store also has to report the same group and entry totals as the first saved file. The second round adds and deletes nothing, so a merge that dropped an entry, or inserted the file's copy beside its own, would show up there even if our five entries were intact. Both stores return to the root path before they save, because the totals and the save should not depend on which group a store happens to stand in.

I considered comparing what later holds in memory after its save, but the promise is about the file. Opening a fresh store checks exactly what the next run of the program would get, and it needs no assumption about whether a store refreshes its own document when it merges. I also considered a separate fuzz target for this, but it would have to repeat the group, the names and the first save only to reach the same starting point.

The cost is two more saves and two more loads for each input, so the target runs more slowly. I accept that, since the merge only happens on a save and cannot be reached more cheaply. As a test of the test, a store whose save ignored the file should fail on the boolean whenever bit 4 of shares is clear, even for a short input. The description at the top of the file also has to mention the new guarantee, since it currently names only loading and reading back.

@@ -1,4 +1,5 @@
-// libFuzzer target for the XML configuration store: any file loads, and what is written reads back after a save.
+// libFuzzer target for the XML configuration store: any file loads, what is written reads back after a save,
+// and two stores open on one file keep each other's changes.
 // sources: src/settings/pmxmlconfig.cpp
 // wx: base,xml
 // libs: -lexpat
@@ -172,6 +173,19 @@
     return text.find_first_not_of(" \t\r\n") == wxString::npos;
 }
 
+// What a string reads back as once it is saved: white space alone comes back empty.
+wxString savedText(const wxString& text)
+{
+    return isBlank(text) ? wxString() : text;
+}
+
+// Compared as text with six decimals: 0.1234567 and 0.123457 both give 0.123457. Text also lets a
+// NaN match itself, which == would not.
+bool sameDouble(double one, double other)
+{
+    return wxString::FromCDouble(one, 6) == wxString::FromCDouble(other, 6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -212,6 +226,16 @@
     const int intValue = choices.number<int>();
     const double doubleValue = choices.number<double>();
     const bool boolValue = choices.byte() & 1;
+    // The values of the second round, in which two stores share the file. They are drawn last, so
+    // the first round takes the same bytes whatever the second one needs.
+    const wxString laterText = choices.text(40);
+    const long laterLong = choices.number<long>();
+    const int laterInt = choices.number<int>();
+    const double laterDouble = choices.number<double>();
+    // Always a real change, even when the input is exhausted and the numbers are all zero.
+    const bool laterBool = !boolValue;
+    // One bit for each entry: set when the store that saves last makes the change.
+    const unsigned shares = choices.byte();
 
     size_t groups;
     size_t entries;
@@ -258,15 +282,40 @@
     // Starts as the opposite value, so a read that reports success without storing anything is
     // caught.
     bool flag = !boolValue;
-    require(cfg->Read(textName, &text) && text == (isBlank(textValue) ? wxString() : textValue),
-            "the string reads back");
+    require(cfg->Read(textName, &text) && text == savedText(textValue), "the string reads back");
     require(cfg->Read("long", &number) && number == longValue, "the long reads back");
     require(cfg->DoReadInt("int", &small) && small == intValue, "the int reads back");
-    // Compared as text with six decimals: 0.1234567 and 0.123457 both give 0.123457. Text also
-    // lets a NaN match itself, which == would not.
-    require(cfg->Read("double", &real) &&
-                wxString::FromCDouble(real, 6) == wxString::FromCDouble(doubleValue, 6),
+    require(cfg->Read("double", &real) && sameDouble(real, doubleValue),
             "the double reads back to the same text");
     require(cfg->Read("bool", &flag) && flag == boolValue, "the boolean reads back");
+
+    // Two runs of the program at once: both stores hold the file as saved above, and each changes
+    // entries that the other leaves alone.
+    auto later = openStore();
+    later->SetPath(group);
+    const auto writer = [&](unsigned bit) -> pmXMLConfig& { return ((shares >> bit) & 1) ? *later : *cfg; };
+    require(writer(0).Write(textName, laterText), "a string is changed");
+    require(writer(1).Write("long", laterLong), "a long is changed");
+    require(writer(2).DoWriteInt("int", laterInt), "an int is changed");
+    require(writer(3).Write("double", laterDouble), "a double is changed");
+    require(writer(4).Write("bool", laterBool), "a boolean is changed");
+    cfg->SetRootPath();
+    later->SetRootPath();
+    // The second save comes from a store that still holds the old values of the first one's entries.
+    require(cfg->Flush(), "the earlier store is saved");
+    require(later->Flush(), "the later store is saved");
+
+    auto merged = openStore();
+    require(merged->GetNumberOfGroups(true) == groups, "the merged file holds the same groups");
+    require(merged->GetNumberOfEntries(true) == entries, "the merged file holds the same entries");
+    merged->SetPath(group);
+    require(merged->Read(textName, &text) && text == savedText(laterText),
+            "the merged file holds the changed string");
+    require(merged->Read("long", &number) && number == laterLong, "the merged file holds the changed long");
+    require(merged->DoReadInt("int", &small) && small == laterInt, "the merged file holds the changed int");
+    require(merged->Read("double", &real) && sameDouble(real, laterDouble),
+            "the merged file holds the changed double");
+    // flag still has the first round's value, the opposite of the one expected.
+    require(merged->Read("bool", &flag) && flag == laterBool, "the merged file holds the changed boolean");
     return 0;
 }
